The trap's save test covers carried, open and closed traps. It should also cover a trap saved while following the mouse or just finished, and show that a freshly landed trap is not still counted as landing after loading. A failure should name its case in words, since a mistake here would return a broken trap from a save.

The case table holds three states: `TRAP_CARRIED`, `TRAP_OPEN` and `TRAP_CLOSED`. Only the first stands for a trap that is not lying on the ground, although `CAITrap` declares that any trap not lying there comes back idle. A player can save while choosing a spot, or just after a placement ends. If loading treated only the carried state specially, the present cases would still pass and the trap could come back following the mouse. `TRAP_FOLLOWS_MOUSE` and `TRAP_FINISHED` therefore belong in the same table, both expecting `TRAP_IDLE` and no stamp.

The landing countdown is the second gap. The header marks `iLandingCountdown` as not saved, but the test sets only `iCrabsCatched` and `iTickCounter` before saving, so the countdown stays at its default of 0. A check on the loaded trap would prove nothing that way. I set it to `kLandingTicks`, confirm with `IsJustLanded` that the source trap counts as landed, and expect the loaded trap to say otherwise. For the open trap, `iTickCounter` still comes back as 7 while the countdown of 5 does not, which pins down the difference between the two counters.

I extend the loop instead of writing a separate test because the saving, killing and reloading are the same for the new states. The existing expectations then apply to them unchanged: no additional collision record, the `kHitableHitGroup` mask and a tick counter of 0. Setting the countdown directly also avoids `PlaceAt`, which would bring an attempt to send the hero walking into a test about saved state.

With five rows, the trace needs to be readable. `SCOPED_TRACE(c.state)` prints 2 for the carried trap, which sends the reader to the enum. A `name` column makes it print "carried by the hero" instead. The program itself needs no change, since each new expectation follows from what `CAITrap` already promises.

@@ -207,21 +207,28 @@
 {
     const struct
     {
+        const char* name;
         int32_t state;
         int32_t restored;
         bool    stamped;
     } cases[] = {
-        {CAITrap::TRAP_CARRIED, CAITrap::TRAP_IDLE, false},
-        {CAITrap::TRAP_OPEN, CAITrap::TRAP_OPEN, true},
-        {CAITrap::TRAP_CLOSED, CAITrap::TRAP_CLOSED, true},
+        {"following the mouse", CAITrap::TRAP_FOLLOWS_MOUSE, CAITrap::TRAP_IDLE, false},
+        {"carried by the hero", CAITrap::TRAP_CARRIED, CAITrap::TRAP_IDLE, false},
+        {"lying open", CAITrap::TRAP_OPEN, CAITrap::TRAP_OPEN, true},
+        {"lying closed", CAITrap::TRAP_CLOSED, CAITrap::TRAP_CLOSED, true},
+        {"finished", CAITrap::TRAP_FINISHED, CAITrap::TRAP_IDLE, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         CAITrap* trap = MakeTrap();
         SetEntityPosition(*trap->GetOwner(), CVector3(Sand().x, Sand().y, 0.0f));
         trap->SetState(c.state);
         trap->iCrabsCatched = 1;
         trap->iTickCounter = 7;
+        // The landing countdown is running when the trap is saved, so the check after the load
+        // shows that it is left out of the save.
+        trap->iLandingCountdown = CAITrap::kLandingTicks;
+        ASSERT_TRUE(trap->IsJustLanded());
         enXml saved("AI");
         ASSERT_TRUE(trap->SaveState(saved));
         // The frame after the kill removes the old trap and its record, so `records` counts only
@@ -241,6 +248,7 @@
         EXPECT_EQ(entity->GetHitGroupMask(),
                   c.stamped ? CAIInteractiveObject::kMouseHitGroup : CAIInteractiveObject::kHitableHitGroup);
         EXPECT_EQ(restored->iTickCounter, c.stamped ? 7 : 0);
+        EXPECT_FALSE(restored->IsJustLanded()) << "the landing is not saved";
         entity->Kill();
         Frame();
     }
